The commit fault tests stop as soon as a failure has left the folder unchanged. They don't check that the user can simply try again, although that is what a user does once the disk has room or the file in the way is gone. The sweep over failing steps also knows only one situation: two of the four targets are new, and no file is settled before the commit. Please cover a retry on the same folder object after the sweep's failures, the refused rename and the individually worded failures. Run the sweep also when all four targets exist and when the files are settled first.

The sweep in `EveryStepThatFailsLeavesTheFolderAsItWas` counts the file operations of one sample commit and then repeats that commit with operation 1, 2, 3 and so on failing. When an `Error` comes out, it compares the folder's snapshot with the one taken before, checks the permission bits of 图框.wat, and checks the wording of the message. Then it continues with the next step. Nothing after that point asks whether the folder still works.

The gap matters because an unchanged folder is only half of what a user needs. The other half is that the next attempt goes through. In the present loop the `DiskFolder` is constructed inside the `try` block, so it is already destroyed when the handler runs, and the test could not reuse it even if it wanted to. A long-running caller such as the desktop application probably keeps its folder object across attempts, so the same object is the one worth retrying.

I expect the retry to hold with the program as it is. `DiskFolder` keeps only a weak reference to its session, and it takes the lock when the first file is staged. Once the failed batch is gone, no session should remain. The snapshot comparison already shows that no temporary file or lock file stays behind. The retry therefore starts from the same bytes on disk as the first attempt, and a missing file or a leftover session would be a real defect.

The failing file system helps here. Its counter goes on past `fail_at`, and it fails only when the count is exactly equal to that number, so one instance injects one failure and then behaves normally. The retry can run through the same folder and the same file system without resetting anything, which is close to a disk that had a single bad moment.

The second weakness is the single situation. The sample seed creates 图框.wat and 回次点.wat, while 图框.wal and 分层点.wat are new. Undoing the rename of a new file means removing it, and undoing the rename of a replaced file means bringing the old content back. With the present seed, only two of the four targets exercise the latter. A commit where all four exist is the ordinary second run of a command, so it deserves the same sweep.

The third is settling. A settled file starts its sync beside the caller's work, so a failure at another step can arrive while that sync is still running. The sweep never calls `settle`, so it never meets that overlap. Settling all four files after rendering and before the commit brings it in with the same strict checks.

I could copy the loop twice and change the setup in each copy, but three copies of a careful loop would drift apart. Instead I put what varies into a small `Scenario`: a function that prepares the folder, a function that commits, and the expected snapshot afterwards. Its defaults are the sample's own `seed`, `run` and `committed`, so the original test becomes a call of `fail_every_step` with an empty scenario. Plain function pointers are enough, because the lambdas I pass capture nothing.

The old files in the new scenario need contents that differ from the new ones. Running the sample commit twice would be shorter, but the second commit would then replace "new frame\r\n" with the same text, and a rename that was never undone would look correct in the snapshot. I therefore write "old lines\r\n" into 图框.wal and "old layers\r\n" into 分层点.wat on top of the normal seed.

Take a failure at the rename of 分层点.wat as an example. In the present sweep that name does not exist beforehand, so the snapshot has to lack it afterwards, and the loop moves on. In the four-file scenario the snapshot has to show "old layers\r\n" again. The retry on the same folder then has to produce "old layers\r\nlayers\r\n", because the block is appended. If the failed attempt had left its own append in place, the first comparison would catch it, and the retry would show the block twice.

The permission check has to become more general as well. It compares 图框.wat with `SampleCommit::kFramePermissions`, which says nothing about the other targets. I record the permission bits of every entry before the commit and compare the whole list after a failure. For the original scenario this still includes 图框.wat with the bits the seed gives it, so the existing check is kept and the remaining files join it. The list follows the sorted names, and the snapshot comparison covers the names themselves.

With settled files, the order of operations is no longer fixed, since a sync may be counted before or after a neighbouring step. Step 15 may therefore be a sync in one run and something else in the next. That does not weaken the test, because the claim is about whichever step fails. The total number of operations should stay the same, as settling probably moves a sync rather than making its existence depend on timing. The `ASSERT_TRUE(failing.failed)` after a success relies on that, and I keep it, because a step that never fails would make the sweep meaningless.

Some failures do not fail the commit, namely those in clean-up after the files are in place. For them the loop keeps its present path: a fresh `DiskFolder` recovers the folder, and the snapshot has to equal the committed state. I don't retry there, since a second commit would append the blocks again and answer a different question. The requirement that more than half of the steps end in an error also stays, for all three scenarios. Replacing more files adds clean-up steps, but it should add at least as many steps that must fail the commit.

The two other tests need only a longer life for the folder. In the refused rename, I construct `folder` before the inner block, so the batch still ends with that block and the folder outlives it. After the existing comparisons, the test deletes the obstructing folder 分层点.wat and commits again, and the result has to be the sample's committed snapshot. In the table of worded failures, the folder moves out of the `try`, and every row ends with a retry. The row where another run holds the lock is the most telling one, since its message asks the user to try again later.

Moving the constructor out of the `try` is safe as long as constructing a `DiskFolder` does not touch the failing file system. Its documentation says that the lock is taken at the first staged file, so I expect nothing to throw there. The retry itself goes into one helper that expects no exception and then compares the snapshot, with the step or the operation kind in the output. What these tests pin down is that a failed commit costs the user nothing but the attempt.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "core/exchange/output_folder.h"
@@ -20,43 +21,93 @@
 
 using Snapshot = TempDir::Snapshot;
 
+// A folder made ready, one commit into it, and what the folder holds afterwards.
+struct Scenario {
+  void (*prepare)(const TempDir&) = SampleCommit::seed;
+  void (*commit)(DiskFolder&) = SampleCommit::run;
+  Snapshot after = SampleCommit::committed();
+};
+
+// The permission bits of every entry, in the order of the names.
+std::vector<unsigned> permissions_in(const TempDir& dir) {
+  std::vector<unsigned> out;
+  for (const std::string& name : dir.names()) out.push_back(testing::permissions_of(dir / name));
+  return out;
+}
+
+// After a failed commit the same folder object takes the commit again, once nothing fails.
+void expect_retry_commits(DiskFolder& folder, const std::string& what, const Scenario& scenario = {}) {
+  EXPECT_NO_THROW(scenario.commit(folder)) << what;
+  EXPECT_EQ(TempDir::snapshot_of(folder.path()), scenario.after) << what;
+}
+
 // The file system fails at operation 1, 2, 3, ... of a commit until one is past its end.
-// After every failure the folder is as it was; after a success it holds the new files, and
-// whatever a failed clean-up step left behind goes at the next run.
-TEST(CommitFaults, EveryStepThatFailsLeavesTheFolderAsItWas) {
+// After every failure the folder is as it was and a retry commits; after a success it holds
+// the new files, and whatever a failed clean-up step left behind goes at the next run.
+void fail_every_step(const Scenario& scenario) {
   int steps = 0;
   {
     TempDir dir;
-    SampleCommit::seed(dir);
+    scenario.prepare(dir);
     FailingFileSystem counting;
     DiskFolder folder(dir.path(), {.file_system = &counting});
-    SampleCommit::run(folder);
+    scenario.commit(folder);
     steps = counting.operations;
   }
   ASSERT_GT(steps, 20);
   int failures = 0;
   for (int n = 1; n <= steps; ++n) {
+    const std::string step = "step " + std::to_string(n);
     TempDir dir;
-    SampleCommit::seed(dir);
+    scenario.prepare(dir);
     const Snapshot before = TempDir::snapshot_of(dir.path());
+    const std::vector<unsigned> permissions = permissions_in(dir);
     FailingFileSystem failing;
     failing.fail_at = n;
-    try {
-      DiskFolder folder(dir.path(), {.file_system = &failing});
-      SampleCommit::run(folder);
+    DiskFolder folder(dir.path(), {.file_system = &failing});
+    try {
+      scenario.commit(folder);
     } catch (const Error& e) {
       ++failures;
-      EXPECT_EQ(TempDir::snapshot_of(dir.path()), before) << "step " << n << ": " << e.what();
-      EXPECT_EQ(testing::permissions_of(dir / "图框.wat"), SampleCommit::kFramePermissions) << "step " << n;
+      EXPECT_EQ(TempDir::snapshot_of(dir.path()), before) << step << ": " << e.what();
+      EXPECT_EQ(permissions_in(dir), permissions) << step;
       EXPECT_TRUE(testing::reason_in_chinese(e.what())) << e.what();
       EXPECT_NE(std::string(e.what()).find("读写磁盘时出错"), std::string::npos) << e.what();
+      expect_retry_commits(folder, step, scenario);
       continue;
     }
-    ASSERT_TRUE(failing.failed) << "step " << n;
+    ASSERT_TRUE(failing.failed) << step;
     DiskFolder(dir.path()).recover();
-    EXPECT_EQ(TempDir::snapshot_of(dir.path()), SampleCommit::committed()) << "step " << n;
+    EXPECT_EQ(TempDir::snapshot_of(dir.path()), scenario.after) << step;
   }
   EXPECT_GT(failures, steps / 2);
+}
+
+TEST(CommitFaults, EveryStepThatFailsLeavesTheFolderAsItWas) { fail_every_step({}); }
+
+// All four targets exist, each with content of its own that a failure has to bring back.
+TEST(CommitFaults, EveryStepThatFailsKeepsTheOldContentOfEveryTarget) {
+  fail_every_step({.prepare =
+                       [](const TempDir& dir) {
+                         SampleCommit::seed(dir);
+                         dir.write("图框.wal", "old lines\r\n");
+                         dir.write("分层点.wat", "old layers\r\n");
+                       },
+                   .after = {{"分层点.wat", "old layers\r\nlayers\r\n"},
+                             {"回次点.wat", "old runs\r\nnew runs\r\n"},
+                             {"图框.wal", "frame lines\r\n"},
+                             {"图框.wat", "new frame\r\n"}}});
+}
+
+// Settled files sync beside the other steps, so which operation is the n-th may differ from run
+// to run; whichever it is, its failure leaves the folder as it was.
+TEST(CommitFaults, EveryStepThatFailsLeavesTheFolderAsItWasWhenFilesSettle) {
+  fail_every_step({.commit = [](DiskFolder& folder) {
+    OutputBatch batch(folder);
+    SampleCommit::render(batch);
+    for (std::size_t file = 0; file < batch.files().size(); ++file) batch.settle(file);
+    folder.commit(batch.files());
+  }});
 }
 
 // A later command fails after an earlier one's files were staged: dropping the batch removes
@@ -86,8 +137,8 @@
   dir.write("分层点.wat/x", "x");
   const Snapshot before = TempDir::snapshot_of(dir.path());
   fs::remove_all(dir / "分层点.wat");
+  DiskFolder folder(dir.path());
   {
-    DiskFolder folder(dir.path());
     OutputBatch batch(folder);
     SampleCommit::render(batch);
     fs::create_directory(dir / "分层点.wat");
@@ -102,6 +153,8 @@
   }
   EXPECT_EQ(TempDir::snapshot_of(dir.path()), before);
   EXPECT_EQ(testing::permissions_of(dir / "图框.wat"), SampleCommit::kFramePermissions);
+  fs::remove_all(dir / "分层点.wat");
+  expect_retry_commits(folder, "nothing in the way any more");
 }
 
 // Failures of particular operations, each worded for what was being done.
@@ -131,14 +184,15 @@
     std::string message = c.message;
     if (message.find("DIR/") != std::string::npos) message.replace(message.find("DIR/"), 4, path_utf8(dir.path() / ""));
     else message.replace(message.find("DIR"), 3, path_utf8(dir.path()));
-    try {
-      DiskFolder folder(dir.path(), {.file_system = &failing});
+    DiskFolder folder(dir.path(), {.file_system = &failing});
+    try {
       SampleCommit::run(folder);
       ADD_FAILURE() << c.kind << ": no error";
     } catch (const Error& e) {
       EXPECT_EQ(std::string(e.what()), message) << c.kind;
     }
     EXPECT_EQ(TempDir::snapshot_of(dir.path()), before) << c.kind;
+    expect_retry_commits(folder, c.kind);
   }
 }
 
